The header of http_download promises the bytes received so far when the deadline passes or another thread cancels the download. The body tests cover drops and stalls, but they neither set a deadline nor hand over a cancel. A regression there would lose part of a picture or hang the caller unnoticed. Please cover both endings for replies that go silent before the headers, within them and within the body, a slowly trickling body under a deadline, and a cancel raised before the download starts. The stall test should face the same silent replies, and late returns should fail.

The helper expect_bodies starts a TestServer for each case, calls http_download with a URL and limits, and compares the returned bytes with the expected text. It passes no DownloadCancel, so no case that goes through it can exercise cancellation. StalledDownloadIsCutOff shortens stall_time to 1 s and raises the speed floor to 1000 bytes/s, but it leaves the deadline at its default. Its two replies therefore pin the stall rule and nothing else.

The contract in the download header is wider than that. It says that the bytes so far are the answer when the connection drops or stalls within the body, when the deadline passes, or when cancel is raised. It also says that a raised cancel stays raised, and that a download handed one returns at once. These promises matter to a program that shows pictures, because a half-received picture is still worth having and a blocked thread is not.

The stall test already holds the replies I need. One sends the headers and 100 bytes of a 1000-byte body and then falls silent, and the other is silent from the start. A silent server suits the deadline and the cancel just as well, because what differs is the mechanism that ends the wait. So I move the replies into a function, silent_cases, and let three tests run them with different limits.

The alternative is to write separate replies in each new test. That would repeat the same heads and offsets three times, and the three endings could drift apart in what they cover. With one list, a stage added later is checked against the stall rule, the deadline and the cancel together.

While the list is shared, I widen it. A body without Content-Length is a separate way for a client to learn where the body ends, so it gets a case that expects the same 100 bytes. A chunked reply that falls silent after its first chunk is another. That chunk takes 106 bytes on the wire, namely the size line "64" with its CRLF, 100 bytes of data and a closing CRLF, and only the 100 data bytes may come back.

The last addition is silence after 20 bytes of the reply, which is still within the headers, so the expected body is empty. I hold the chunked case and this one to the libcurl build. The suite probably has good reason to treat WinINet separately when a reply breaks off at these points, and I do not want to assert WinINet behaviour that I can only infer. The other three cases run in both builds.

Cancelling needs a second thread, because http_download blocks. I give expect_bodies an optional cancel_after. When it is set, a thread sleeps that long and then raises the cancel that was handed to the download. When it is not set, the helper passes a null pointer, which is also the default of http_download, so calls that give only cases and limits make the same download as before. The thread is joined after the download returns and before the cancel goes out of scope, so it cannot touch a dead object.

Comparing bytes alone is too weak for this purpose. Suppose the download noticed the cancel only when new bytes arrived. For the reply that is silent before the headers, it would wait out the full 20 s, then see the raised cancel and return empty Bytes. The size and text checks would both pass, although the caller has been blocked all that time.

For that reason the helper also measures the download and requires that it took less than stall_for. The clock starts before the request is sent, and the silence begins only after the server has the request, so a client that sits through the whole silence always exceeds the limit. The check applies to every case that the helper runs. For the ordinary loopback replies 20 s is far more than they should need, so I expect no false failures from it.

The limits have to isolate each mechanism. In the deadline test I set the deadline to 1 s and keep stall_time at its default of 60 s, so the stall rule cannot act within the 20 s of silence. In the cancel test all limits stay at their defaults, and both 60 s and 120 s lie beyond that silence. If either mechanism were ignored, the case with Content-Length: 1000 would return 1000 bytes after 20 s instead of 100 bytes after about 1 s, and both kinds of check would fail.

Silence is not the whole story for the deadline. A server that keeps sending slowly never triggers the default floor of 1 byte/s, so the deadline is what bounds such an exchange. The loopback server can trickle bytes, and I use a 50 ms gap, which is about 20 bytes/s. After the first 100 bytes, the remaining 900 would need about 45 s.

The exact number of trickled bytes at 1 s depends on scheduling, so an exact expectation would be fragile. I check instead that at least the first 100 bytes are there, that fewer than 1000 came back, that they equal the start of the body, and that the call returned before stall_for. Since pattern runs through every byte value, the prefix comparison would also reveal a lost or misplaced byte.

The cancel raised beforehand gets its own test, because it concerns the state of DownloadCancel rather than a reply. One object is used for a complete download first, which shows that an unraised cancel changes nothing. After raise, two downloads in a row must be empty although the server would answer with the full 1234-byte page. A final download without a cancel must return the page again, so an early end may not spoil later downloads. I do not assert how many connections the server saw, because the header promises a prompt return and says nothing about connecting.

The cost is running time. Under libcurl the deadline and cancel tests add about 5 s each, the trickle about 1 s, and the three further stall cases at least 1 s each. Shorter waits would save some of that, but 1 s gives the first 100 bytes ample time to arrive on a loaded machine, and the stall test already relies on the same margin. I prefer a slower suite to one that fails at random.

@@ -1,7 +1,10 @@
-// The body handed back: whole, cut by a drop or a stall, refused past the bound, or empty
-// when the exchange fails before it. Where WinINet reads a reply otherwise than libcurl, the
-// case says so.
+// The body handed back: whole, cut by a drop, a stall, the deadline or a cancel, refused past
+// the bound, or empty when the exchange fails before it. Where WinINet reads a reply otherwise
+// than libcurl, the case says so.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/download_fixture.h"
@@ -12,6 +15,10 @@
 using BodyTest = DownloadTest;
 
 constexpr Reply::End close_end = Reply::End::close;
+
+// How long a server that falls silent waits before it sends the rest; a cut-off that works
+// never sees the end of it.
+constexpr auto stall_for = std::chrono::seconds(20);
 
 std::string chunked(const std::vector<std::string>& chunks, bool finished) {
   std::string out;
@@ -31,11 +38,26 @@
   Only only = Only::both;
 };
 
-void expect_bodies(const std::vector<BodyCase>& cases, const DownloadLimits& limits = {}) {
+// Downloads each case from a server of its own. With cancel_after, another thread raises the
+// download's cancel that long after the start.
+void expect_bodies(const std::vector<BodyCase>& cases, const DownloadLimits& limits = {},
+                   std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
   for (const BodyCase& c : cases) {
     if (!runs_here(c.only)) continue;
     TestServer server([&](const std::string&) { return c.reply; });
-    const Bytes body = http_download(server.url("/picture"), limits);
+    DownloadCancel cancel;
+    std::thread canceller;
+    const auto start = std::chrono::steady_clock::now();
+    if (cancel_after) {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(*cancel_after);
+        cancel.raise();
+      });
+    }
+    const Bytes body = http_download(server.url("/picture"), limits, cancel_after ? &cancel : nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (canceller.joinable()) canceller.join();
+    EXPECT_TRUE(took < stall_for) << c.name << ": returned too late";
     EXPECT_EQ(body.size(), c.expected.size()) << c.name;
     EXPECT_TRUE(text_of(body) == c.expected) << c.name;
     EXPECT_EQ(server.connections(), 1u) << c.name;
@@ -120,6 +142,20 @@
   EXPECT_TRUE(http_download("http://no-such-host.invalid/").empty());
 }
 
+// A cancel stays raised, and ends only the downloads it is handed to.
+TEST_F(BodyTest, CancelRaisedBeforehandGivesEmptyBytes) {
+  const std::string page = pattern(1234);
+  TestServer server([&](const std::string&) { return Reply{response_with_length("HTTP/1.0 200 OK", page)}; });
+  const std::string url = server.url("/picture");
+  DownloadCancel cancel;
+  EXPECT_TRUE(text_of(http_download(url, {}, &cancel)) == page) << "not raised yet";
+  cancel.raise();
+  EXPECT_TRUE(http_download(url, {}, &cancel).empty()) << "raised";
+  EXPECT_TRUE(http_download(url, {}, &cancel).empty()) << "still raised";
+  EXPECT_TRUE(cancel.raised());
+  EXPECT_TRUE(text_of(http_download(url)) == page) << "a later download without the cancel";
+}
+
 TEST_F(BodyTest, BodiesOverTheBoundGiveEmptyBytes) {
   DownloadLimits limits;
   limits.max_body_bytes = 1000;
@@ -143,6 +179,26 @@
       limits);
 }
 
+// Replies that fall silent at each stage of the exchange, with the body received by then.
+std::vector<BodyCase> silent_cases() {
+  const std::string body = pattern(1000);
+  const std::string first = body.substr(0, 100);
+  const std::string head = response("HTTP/1.0 200 OK", {"Content-Length: 1000"}, "");
+  const std::string bare_head = response("HTTP/1.0 200 OK", {}, "");
+  const std::string chunked_head = response("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "");
+  const std::string chunks = chunked({first, body.substr(100)}, true);
+  const std::size_t first_chunk = chunked({first}, false).size();
+  const Reply::End stall = Reply::End::stall;
+  return {
+      {"stall within the body", {head + body, head.size() + 100, stall, stall_for}, first},
+      {"stall within a body of no length", {bare_head + body, bare_head.size() + 100, stall, stall_for}, first},
+      {"stall between chunks", {chunked_head + chunks, chunked_head.size() + first_chunk, stall, stall_for}, first,
+       Only::libcurl},
+      {"stall within the headers", {head + body, 20, stall, stall_for}, "", Only::libcurl},
+      {"stall before the headers", {head + body, 0, stall, stall_for}, ""},
+  };
+}
+
 // libcurl cuts off a body slower than the floor for stall_time; WinINet's receive time-out
 // (stall_time, 60 s in the program, 1 s here) ends a body that stops coming.
 TEST_F(BodyTest, StalledDownloadIsCutOff) {
@@ -151,16 +207,40 @@
   // read as 20 bytes/s for a while; a floor above that lets the 1 s count start at once.
   limits.stall_time = std::chrono::seconds(1);
   limits.stall_bytes_per_second = 1000;
+  expect_bodies(silent_cases(), limits);
+}
+
+// stall_time keeps its default, which is longer than stall_for, so only the deadline can end
+// these downloads in time.
+TEST_F(BodyTest, DeadlineKeepsTheBytesSoFar) {
+  DownloadLimits limits;
+  limits.deadline = std::chrono::seconds(1);
+  expect_bodies(silent_cases(), limits);
+}
+
+// A byte every 50 ms is faster than the default floor, so the body never counts as stalled;
+// the whole of it would take about 45 s.
+TEST_F(BodyTest, DeadlineCutsOffATricklingBody) {
+  DownloadLimits limits;
+  limits.deadline = std::chrono::seconds(1);
   const std::string body = pattern(1000);
   const std::string head = response("HTTP/1.0 200 OK", {"Content-Length: 1000"}, "");
-  // The server would send the rest after 20 s; a cut-off that works never sees it.
-  const auto stall_for = std::chrono::seconds(20);
-  expect_bodies(
-      {
-          {"stall within the body", {head + body, head.size() + 100, Reply::End::stall, stall_for}, body.substr(0, 100)},
-          {"stall before the headers", {head + body, 0, Reply::End::stall, stall_for}, ""},
-      },
-      limits);
+  Reply reply{head + body, head.size() + 100, Reply::End::trickle};
+  reply.trickle_gap = std::chrono::milliseconds(50);
+  TestServer server([&](const std::string&) { return reply; });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = text_of(http_download(server.url("/picture"), limits));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < stall_for) << "returned too late";
+  // How many bytes trickle in before the deadline depends on the machine.
+  EXPECT_GE(got.size(), 100u);
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_TRUE(got == body.substr(0, got.size()));
+}
+
+// The default limits all lie beyond stall_for, so only the cancel can end these downloads in time.
+TEST_F(BodyTest, CancelKeepsTheBytesSoFar) {
+  expect_bodies(silent_cases(), {}, std::chrono::seconds(1));
 }
 
 }  // namespace
